The accessibility test states one rule twice: a control has exactly one label, and it is the right one. One test checks this for the folder box, and another checks it for the two counters in a loop. A failure in the loop does not say which counter is wrong, and a failure on the first counter leaves the second unchecked. Please state the rule once, so that each of the three pairs is checked and reported under its own name. The file should also find controls through the window fixture's own lookup instead of spelling out the form each time. No check may be lost.

The two label tests make the same two assertions. Each asks a control's interface for its `QAccessible::Label` relations, requires exactly one, and compares the object behind that relation with a control found by name. `labelsPointToTheirBoxes` does this for `Edit1` and `Label1`. `countersAreLabelledByTheirCaptions` does it for `Label4` with `Label3` and `Label6` with `Label5`. Only the names differ, so a change to how the relation is read has to be made in both tests.

The loop is the weaker of the two forms. `QCOMPARE` returns from the test function on failure and reports the expressions, the values and the line, and both counters share that line. Suppose `Label6` loses its relation. The `Label4` pass succeeds, then the size comparison fails with 0 against 1, and nothing in the message says that the current file counter is the one at fault. Suppose both counters lose their relations. The test then returns on `Label4`, and `Label6` is never examined.

Qt Test already has a remedy for this, and the class comment shows that the file uses it: the name and role checks run over a table of controls. I do the same for labels with `controlsAreLabelled_data` and `controlsAreLabelled`. The rows are "folder box", "total files" and "current file", each with a `control` and a `label` column. If `Label6` loses its relation, the row "current file" fails and is named in the result. If both counters lose theirs, both rows fail, because each row is a separate run of the test function.

The other candidate is a private helper that returns a control's labels, with both tests kept. That would remove the repeated relation lookup, but the counters would stay in a loop with the same anonymous failure, unless I also passed a message into every check. The loop also needs a comment just to explain how its braced list of pairs gets its element type. With a table, that construct and its comment are no longer needed.

The second repetition is the lookup itself. `Interface`, the label tests and the search for the progress bar all write `FindControl(Form.get(), ...)`. The fixture this class inherits has `Control`, which makes exactly that call on its own form and defaults to `QWidget` in the same way. Switching to it changes neither the object found nor the type compared, and a missing name still ends the test through `qFatal`. I use it in all these places so that the file has one way to find a control.

The names now travel as `QString` columns, while both lookups take a `const char*`. I convert them with `toLatin1().constData()` inside the call that uses them. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole lookup. The relation list is stored in a local and does not depend on that array. The comment about `first` stays, but it now speaks of the label and the control, since a row may be a box as well as a counter.

There are two visible effects. The old function names disappear, so anyone who runs one of these tests by name has to ask for `controlsAreLabelled`, optionally with a row such as `controlsAreLabelled:current file`. The build probably runs the test program as a whole, but that still has to be checked. Also, the class opens a fresh window for each data row, so the three pairs use three windows where the two tests used two. That is a small cost, and it keeps the rows independent of each other.

What has to remain pinned down is the exact set of checks: one label per control, and the right one, for the three pairs. I add no rows for the other boxes, because their label relations are not asserted today and would be new expectations rather than a simplification. The class comment describes following relations as one of the other tests, which stops being true, so I reword it to say that the label checks run over a table too.

@@ -9,8 +9,8 @@
 
 // Opens a fresh window for each test and data row and reads it as a screen reader would, through
 // the QAccessibleInterface that Qt returns for a control found by name. The name and role checks
-// run over a table of controls. The other tests follow relations from a control to its label, or
-// set a caption or the status text on the form and read it back through the interface. Nothing
+// and the label checks each run over a table of controls. The other tests set a caption or the
+// status text on the form and read it back through the interface. Nothing
 // here starts a search or a replace, so the values read are the start values or those the test has
 // just set.
 class AccessibilityTest : public QObject, private WindowFixture<> {
@@ -20,7 +20,7 @@
     // Qt's accessibility cache owns the returned interface, so callers must not delete it, and it
     // must not be used after CloseForm has destroyed the widget behind it.
     QAccessibleInterface* Interface(const char* name) const {
-        return QAccessible::queryAccessibleInterface(FindControl(Form.get(), name));
+        return QAccessible::queryAccessibleInterface(Control(name));
     }
 
 private slots:
@@ -82,26 +82,28 @@
         QCOMPARE(int(item->role()), role);
     }
 
-    // Each counter is labelled by its caption.
-    void countersAreLabelledByTheirCaptions() {
-        // The first pair spells out its type and so fixes the element type of the list; the second
-        // pair is converted to it.
-        for (const auto& [counter, caption] :
-             {std::pair{"Label4", "Label3"}, {"Label6", "Label5"}}) {
-            // Each relation pairs an interface with the kind of relation. Asking for Label gives
-            // the labels of this control, so `first` is the caption and not the counter.
-            const auto relations = Interface(counter)->relations(QAccessible::Label);
-            QCOMPARE(relations.size(), 1);
-            QCOMPARE(relations.front().first->object(), FindControl(Form.get(), caption));
-        }
+    // The label before a box, and the caption of a counter, is its label for assistive tools as
+    // well.
+    void controlsAreLabelled_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("folder box") << "Edit1"
+                                    << "Label1";
+        QTest::newRow("total files") << "Label4"
+                                     << "Label3";
+        QTest::newRow("current file") << "Label6"
+                                      << "Label5";
     }
 
-    // The label before a box is its label for assistive tools as well.
-    void labelsPointToTheirBoxes() {
-        QAccessibleInterface* edit = Interface("Edit1");
-        const auto relations = edit->relations(QAccessible::Label);
+    void controlsAreLabelled() {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        // Each relation pairs an interface with the kind of relation. Asking for Label gives the
+        // labels of this control, so `first` is the label and not the control.
+        const auto relations =
+            Interface(control.toLatin1().constData())->relations(QAccessible::Label);
         QCOMPARE(relations.size(), 1);
-        QCOMPARE(relations.front().first->object(), FindControl(Form.get(), "Label1"));
+        QCOMPARE(relations.front().first->object(), Control(label.toLatin1().constData()));
     }
 
     void countersTellTheirValue() {
@@ -135,7 +137,7 @@
         // The search starts after the two panels and takes the progress bar at any later index, so
         // further children do not break the test.
         for (int i = 2; i < bar->childCount(); ++i)
-            progressFound |= bar->child(i)->object() == FindControl(Form.get(), "ProgressBar1");
+            progressFound |= bar->child(i)->object() == Control("ProgressBar1");
         QVERIFY(progressFound);
 
         // `panel` is deliberately not fetched again: an interface that a reader already holds must
